The log line fuzz target checks where a line's colour changes sit, but never which colours are in force between them. A parsed line could report the wrong palette numbers at a position, give a run the wrong colours, or split a run where no colour change falls, and the target would still pass. Runs requested for only part of a line are not exercised, and the long-lived store's line is compared by text alone. The target should verify colours and runs against the byte-by-byte rules in all these cases, because those colours are what users see.

The fuzz target already has a strong oracle in `Reference`, which holds a display text and a map of colour changes keyed by position. What is missing is the step from recorded changes to colours. A log view does not draw changes. It draws runs, and each `ColourSegment` carries its palette numbers and the resolved colours. None of the present checks on runs looks at those two fields.

The run loop in `CheckLine` checks four things: each run starts where the previous one ended, no run is empty, each run starts on a character boundary, and the runs together reach `length`. These checks describe a tiling and nothing more. A line cut into one run per character would satisfy them, and so would a correct cut in which every run reports -1/-1 as its numbers.

The loop over positions has a similar gap. For every `pos` from -1 to `length` it calls `DistanceToNextChange` and compares the distance with the reference map. `LogLine` also offers `NumbersAt` and `ColoursAt` for the same positions, and their contract is just as precise: the change with the greatest position not above `pos` applies, or the default when there is none. The loop already visits every interesting position, so it is the natural place to check both.

The first decision is where the expected values come from. I could take each run's start and compare its numbers with `line.NumbersAt(seg.start)`, but that only asks whether the parser's class agrees with itself. It would also be wrong for some inputs, because a character takes the colours in force at its last byte, not its first. The expectation therefore has to come from `Reference`, which shares no code with `LogLine`.

I give `Reference` a lookup, `Governing`, that finds the last change at or before a position with `upper_bound` and one step back. It returns an iterator rather than the colours because `LogLine` promises one run per change even when the colours stay the same. Two neighbouring changes with equal numbers must still produce two runs, and comparing values would merge them. `NumbersAt` on the reference sits on top of this lookup and falls back to a default `ColourChange`, which is -1/-1.

The expected runs are then built one character at a time. For each character I take its length from `utf8::CharLength`, look up the change governing its last byte, and open a new run when that change differs from the one governing the previous character. This is slower than jumping from change to change, but it follows the documented rule directly and needs no special case. If two changes fall inside the same multi-byte character, the later one wins and no empty run appears.

The bytes C3, 03, the digit 4, A9 and x show the difference. The display text is the two-byte character C3 A9 followed by x, so its length is 3, and the only change is at position 1 with text number 4. Under the present checks, a run of [0, 2) followed by a run of [2, 3), both with numbers -1/-1, passes: the runs are contiguous, non-empty, start on characters and cover 3 bytes.

With the reference runs, the same input expects a single run of [0, 3) with text number 4 and the default background. The first character's last byte is position 1, where the change applies, and x is governed by the same change. The split answer then fails on the number of runs, and a single run with default numbers fails on its numbers. The position check still expects -1/-1 at position 0 and number 4 from position 1 onwards, because `NumbersAt` works on bytes and not on characters.

Resolved colours get a small helper, `Resolve`, that maps a `ColourChange` to `Colours` through `PaletteColour` and the two default colours. It leans on the same palette header as the program, so it cannot detect a wrong palette entry. It does detect swapped text and background colours, a wrong default, or a run whose `colours` disagree with its `numbers`. Copying the sixteen palette values into the target would only create a second table to maintain.

Partial ranges are the next gap. `Segments(start, count)` has to find the colours in force at a point that may lie well after the last change, which a whole-line request does not test in the same way. Take a code for colour 4, then ab, a code for colour 5, then cd. The text is abcd with changes at 0 and 2. Asking for [1, 4) must give [1, 2) in number 4 and [2, 4) in number 5, with starts counted from the beginning of the text.

I do not want to try every pair of character boundaries, because that grows quadratically with the line length before the cost of each request is counted. Cutting at the character starts nearest below one third and two thirds of the text gives at most six ranges. As the fuzzer varies the length of an input, the cuts move relative to the colour changes. For abcd they fall at 1 and 2, so [1, 4) is among the ranges.

The cuts are snapped with `CharStart` because the contract says nothing definite about a range that begins inside a character, and the target should not assert behaviour nobody promised. Very short texts can make two cuts coincide, so empty ranges are skipped. For an empty display text all the cuts are 0, and the whole-line request still has to return no runs, as it does today.

Since the tiling checks apply equally to a partial range, they belong in one function, `CheckRuns`, that takes the range and starts `covered` at its beginning. Every present check keeps its message, with "runs cover the line" now measured against the end of the range as well. The run count is compared before the loop, which also makes it safe to step through the expected runs in parallel.

Finally, the line in `longLived` is only compared by display text, although the comment there says it must read the same as in the new model. Calling `CheckLine` on `kept` verifies its changes, lookups and runs too, including changes that never show up in a run. This roughly doubles the checking work per input and will cost some throughput, which I accept for a target whose inputs are single lines. What the target should pin down is exactly these points: colours by position, runs by character, partial ranges, and the same results from the long-lived store. Each new expectation follows from the documented contract of `LogLine`, so a failure should point to a real disagreement between the parser and its rules.

@@ -1,21 +1,36 @@
 // libFuzzer target for the log line parser: every input is added as one line and
 // must come out with a clean display text, well-formed colour changes and runs,
 // the same result as a plain byte-by-byte reading of the colour-code rules, and
-// a consistent plain text. A long-lived store checks the line limit on the way.
+// a consistent plain text. The same reading also gives the colours in force at
+// every position and the runs of the whole line and of parts of it. A long-lived
+// store checks the line limit on the way and must hold the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "log/LogColours.h"
 #include "log/LogModel.h"
 #include "log/Utf8.h"
 
 namespace {
 
 using veltmoor::ColourChange;
+using veltmoor::Colours;
+using veltmoor::ColourSegment;
+
+// The colours that a pair of palette numbers stands for; -1 gives the default colour.
+Colours Resolve(const ColourChange& numbers) {
+    Colours colours;
+    colours.text = veltmoor::PaletteColour(numbers.text, veltmoor::kLogDefaultText);
+    colours.background = veltmoor::PaletteColour(numbers.background, veltmoor::kLogDefaultBackground);
+    return colours;
+}
 
 // Prints the broken rule to stderr and aborts, which libFuzzer reports as a crash with this input.
 void Check(bool ok, const char* what) {
@@ -126,7 +141,68 @@
             }
         }
     }
+
+    // The last change at or before a position, or changes.end() when there is none.
+    std::map<std::int32_t, ColourChange>::const_iterator Governing(std::int32_t pos) const {
+        const auto next = changes.upper_bound(pos);
+        if (next == changes.begin()) return changes.end();
+        return std::prev(next);
+    }
+
+    // The palette numbers in force at a byte position.
+    ColourChange NumbersAt(std::int32_t pos) const {
+        const auto change = Governing(pos);
+        if (change == changes.end()) return ColourChange{};
+        return change->second;
+    }
+
+    // The runs of [start, end), built one character at a time; both ends must lie on character
+    // boundaries. A character belongs to the change that governs its last byte, and a new run
+    // starts whenever that change is another one, even if its numbers are the same.
+    std::vector<ColourSegment> Runs(std::int32_t start, std::int32_t end) const {
+        std::vector<ColourSegment> runs;
+        auto current = changes.end();
+        std::int32_t pos = start;
+        while (pos < end) {
+            const std::int32_t bytes = veltmoor::utf8::CharLength(text, pos);
+            const std::int32_t last = pos + bytes - 1;
+            const auto change = Governing(last);
+            if (runs.empty() || change != current) {
+                ColourSegment run;
+                run.start = pos;
+                run.numbers = NumbersAt(last);
+                run.colours = Resolve(run.numbers);
+                runs.push_back(run);
+                current = change;
+            }
+            runs.back().length += bytes;
+            pos += bytes;
+        }
+        return runs;
+    }
 };
+
+// Checks the runs that a line gives for [start, end), where both ends lie on character boundaries.
+void CheckRuns(const std::vector<ColourSegment>& runs, const Reference& ref, std::int32_t start, std::int32_t end) {
+    const std::vector<ColourSegment> wanted = ref.Runs(start, end);
+    Check(runs.size() == wanted.size(), "as many runs as the rules give");
+
+    std::int32_t covered = start;
+    auto expected = wanted.begin();
+    // The runs must tile the range in order, without gaps or empty runs, and each must begin
+    // on a UTF-8 character start and carry the colours that the rules give it.
+    for (const auto& seg : runs) {
+        Check(seg.start == covered, "runs are contiguous");
+        Check(seg.length > 0, "runs are not empty");
+        Check(veltmoor::utf8::CharStart(ref.text, seg.start) == seg.start, "runs start on a character");
+        Check(seg.length == expected->length, "run ends where the rules end it");
+        Check(seg.numbers == expected->numbers, "run numbers as the rules give them");
+        Check(seg.colours == expected->colours, "run colours match its numbers");
+        covered += seg.length;
+        ++expected;
+    }
+    Check(covered == end, "runs cover the line");
+}
 
 void CheckLine(const veltmoor::LogLine& line, std::string_view input) {
     const std::string_view text = line.Text();
@@ -157,7 +233,12 @@
 
     // Each position from -1 to length must either see no later change (-1) or a positive distance
     // that reaches exactly the next recorded position.
+    // The colours in force there must be those of the last change at or before it.
     for (std::int32_t pos = -1; pos <= length; ++pos) {
+        const ColourChange numbers = ref.NumbersAt(pos);
+        Check(line.NumbersAt(pos) == numbers, "numbers in force as the rules give them");
+        Check(line.ColoursAt(pos) == Resolve(numbers), "colours in force match the numbers");
+
         const std::int32_t d = line.DistanceToNextChange(pos);
         if (d == -1) {
             Check(line.Changes().empty() || line.Changes().back().position <= pos, "no change after pos");
@@ -168,16 +249,24 @@
         }
     }
 
-    std::int32_t covered = 0;
-    // The runs must tile the whole text in order, without gaps or empty runs, and each must begin
-    // on a UTF-8 character start.
-    for (const auto& seg : line.Segments()) {
-        Check(seg.start == covered, "runs are contiguous");
-        Check(seg.length > 0, "runs are not empty");
-        Check(veltmoor::utf8::CharStart(text, seg.start) == seg.start, "runs start on a character");
-        covered += seg.length;
-    }
-    Check(covered == length, "runs cover the line");
+    CheckRuns(line.Segments(), ref, 0, length);
+
+    // Parts of the line follow the same rules. The cuts move with the length of the text, so
+    // different inputs place them before, on and after colour changes.
+    const std::int32_t cuts[] = {
+        0,
+        veltmoor::utf8::CharStart(text, length / 3),
+        veltmoor::utf8::CharStart(text, 2 * length / 3),
+        length,
+    };
+    for (std::size_t from = 0; from < std::size(cuts); ++from) {
+        for (std::size_t to = from + 1; to < std::size(cuts); ++to) {
+            const std::int32_t count = cuts[to] - cuts[from];
+            // Cuts of a short text can coincide.
+            if (count == 0) continue;
+            CheckRuns(line.Segments(cuts[from], count), ref, cuts[from], cuts[to]);
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +292,8 @@
     // reuse, yet must read the same as in the new model.
     const veltmoor::LogLine* kept = longLived.AddLine(input);
     Check(kept != nullptr && kept->Text() == line->Text(), "reused buffers give the same line");
+    // The text alone would not show a colour change left over from an earlier line.
+    CheckLine(*kept, input);
     // However many inputs have run, the store never holds more than 2001 lines after an add.
     Check(longLived.Count() <= 2001, "at most 2001 lines");
     return 0;
